The WaveNet configuration tests check refusals for a single layer array, so the "Layer array 0" texts would still pass if the index were a fixed 0. Nothing checks the values read for a second array either, nor which array a post-stack head follows. Real models chain several arrays, and a wrong index sends a user to the wrong part of the file. Please cover configurations with two or three arrays: each array keeps its own settings and defaults, refusals about head, kernel, activation, gating and layer1x1 keys name the array at fault, and the post-stack head follows the last array.

The helper `array_error` is where the gap starts. It takes one array from `layer_array()`, lets the caller's lambda change it, and reads a configuration that holds only that array. The faulty array is therefore always at position 0. An expectation such as "Layer array 0: head.kernel_size must be >= 1" cannot tell a message that reports the real position from one with a literal 0 in its text.

That matters because the index is the useful part of the message. `WaveNetConfig` holds a vector of `LayerArrayParams`, and a model may chain several of them. Someone whose second array has a bad kernel size needs to be sent to the second array. The parser probably builds the prefix from its loop counter, but the present expectations would not notice if one of the texts stopped doing so.

The simplest fix is to let `array_error` take the position of the faulty array, with 0 as the default. It then creates `index + 1` copies of the valid base array, applies the change to the one at `index`, and reads them all. With the default there is one array and it is the changed one, so the existing calls with only a lambda build the same document as today. I prefer this to a second error helper, because the two would differ only in how many valid arrays come first.

To build such a document I need a function that accepts a list of arrays, and I call it `config_with_arrays`. It uses the same `head_scale` of 0.5 that the single-array tests use, since the key is required. A `std::vector<json>` parameter suits this: the JSON library turns it into an array directly, which avoids the nested-brace forms where one extra or missing level quietly changes the meaning.

A concrete case shows the difference. Today, setting `l["head"]["kernel_size"] = 0` through `array_error` reads one array and expects "Layer array 0: head.kernel_size must be >= 1". With position 2, the same lambda runs on the third of three arrays and the expected text is "Layer array 2: head.kernel_size must be >= 1". A fixed 0 in that text passes the first check and fails the second. Using position 2 in some cases and position 1 in others also rules out a text that merely tells the first array from the rest.

The positioned cases belong next to the single-array ones for the same keys, not in one large table. The head test gets a non-object head and a zero kernel size. The kernel and activation test gets a missing kernel key, a kernel list of the wrong length and an activation list of the wrong length. The gating test gets a short mode list and an overlong secondary list, and the modulation test gets `layer1x1_post_film` on an array whose layer 1x1 is inactive. A failure then appears in the test that already describes the rule, and the wording can be compared with its neighbour. Texts without the array prefix, such as the unknown activation type, gain nothing from a position, so I leave them alone.

The base arrays in these cases do not connect to each other: each has one input and four channels. That should not get in the way, because comparing one array's output with the next array's input is probably the job of the `WaveNet` constructor, which is documented as checking the shape. These cases only read the configuration and never build a model, so the refusal under test should be the first one reached.

Successful reads need their own test. I want two arrays that differ in many keys, so that a value taken from the wrong array shows up at once. The first has channels 4, kernel size 3 over three dilations, a head size of 2 and an active `conv_pre_film`. The second has input size 4, channels 2, kernels {5, 2}, dilations {8, 16}, ReLU, gating and `groups_input` 2. I choose the sizes so that the arrays would chain: the second one's input size equals the first one's channels, and the first one's head size equals the second one's bottleneck.

The defaults are the most interesting part of that test. The second array leaves out the bottleneck and the head 1x1, and both must follow its own 2 channels, not the first array's 4. The modulation on the first array must not appear on the second, and the second array's gating must not reach back to the first. If reading carried state from one array to the next, these would be the expectations to fail, while a single-array test would stay green.

The post-stack head has a similar blind spot. The present check sets `head.in_channels` to 1 and expects no exception, with one array whose head size is 1. In that document the first array and the last array are the same, so the rule that the head follows the last one is not really exercised. I copy the configuration and add a second array with a head size of 3. The value 1 now matches only the first array, and the expected text is "WaveNet config: head.in_channels (1) must equal last layer's head_size (3)".

When `in_channels` is then erased from that copy, the head must take 3 as its input count. Code that used the first array would give 1. Working on a copy matters here, because the lines that follow set `in_channels` to 4 on `config` and describe the last array's head size as 1. That comment stays true only if `config` keeps its single array.

No new header is needed, since `std::vector`, `std::size_t` and `std::function` are already in use. The expected texts keep the wording of the single-array cases and change only the index or the sizes. The one assumption I still have to check by running the tests is that the parser puts the real position into each of these prefixes. If one of them fails, it has found exactly the kind of misleading message these cases are meant to catch.

@@ -41,12 +41,19 @@
     return read_wavenet_config(config_with(layer), 48000.0).layer_arrays.at(0);
 }
 
+// The same document as `config_with`, for any number of arrays.
+json config_with_arrays(const std::vector<json>& layers)
+{
+    return json{{"layers", layers}, {"head_scale", 0.5}};
+}
+
 // Changes a copy of the base array and returns the text of the exception thrown while reading it.
-std::string array_error(const std::function<void(json&)>& change)
-{
-    json layer = layer_array();
-    change(layer);
-    return message_of([&] { (void)read_wavenet_config(config_with(layer), 48000.0); });
+// The changed array sits at position `index`, behind that many valid ones.
+std::string array_error(const std::function<void(json&)>& change, std::size_t index = 0)
+{
+    std::vector<json> layers(index + 1, layer_array());
+    change(layers[index]);
+    return message_of([&] { (void)read_wavenet_config(config_with_arrays(layers), 48000.0); });
 }
 
 TEST(WaveNetConfig, DefaultsOfAPlainLayerArray)
@@ -84,6 +91,46 @@
         EXPECT_FALSE(film->active);
 }
 
+TEST(WaveNetConfig, EachLayerArrayKeepsItsOwnSettings)
+{
+    json first = layer_array();
+    first["head"]["out_channels"] = 2;
+    first["conv_pre_film"] = json::object();
+    json second = layer_array();
+    second["input_size"] = 4;
+    second["channels"] = 2;
+    second.erase("kernel_size");
+    second["kernel_sizes"] = {5, 2};
+    second["dilations"] = {8, 16};
+    second["activation"] = "ReLU";
+    second["gating_mode"] = "gated";
+    second["groups_input"] = 2;
+    const auto config = read_wavenet_config(config_with_arrays({first, second}), 48000.0);
+    ASSERT_EQ(config.layer_arrays.size(), 2u);
+
+    const auto& a = config.layer_arrays[0];
+    EXPECT_EQ(a.channels, 4);
+    EXPECT_EQ(a.head_size, 2);
+    EXPECT_EQ(a.kernel_sizes, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(a.gating_modes, std::vector<GatingMode>(3, GatingMode::none));
+    EXPECT_EQ(a.groups_input, 1);
+    EXPECT_TRUE(a.conv_pre_film.active);
+
+    const auto& b = config.layer_arrays[1];
+    EXPECT_EQ(b.input_size, 4);
+    EXPECT_EQ(b.head_size, 1);
+    EXPECT_EQ(b.kernel_sizes, (std::vector<int>{5, 2}));
+    EXPECT_EQ(b.dilations, (std::vector<int>{8, 16}));
+    EXPECT_EQ(b.activation_configs.at(1).type, ActivationType::ReLU);
+    EXPECT_EQ(b.gating_modes, std::vector<GatingMode>(2, GatingMode::gated));
+    EXPECT_EQ(b.groups_input, 2);
+    // The defaults follow the second array's own channels, and the first one's modulation stays
+    // with the first.
+    EXPECT_EQ(b.bottleneck, 2);
+    EXPECT_EQ(b.head1x1.out_channels, 2);
+    EXPECT_FALSE(b.conv_pre_film.active);
+}
+
 TEST(WaveNetConfig, HeadForms)
 {
     // The head object with its dilation; the legacy keys give a 1-tap head.
@@ -116,6 +163,10 @@
     EXPECT_EQ(array_error([](json& l) { l["head"] = 5; }), "Layer array 0: 'head' must be a JSON object");
     EXPECT_EQ(array_error([](json& l) { l["head"]["kernel_size"] = 0; }),
               "Layer array 0: head.kernel_size must be >= 1");
+    // Behind valid arrays, the message names the position of the array at fault.
+    EXPECT_EQ(array_error([](json& l) { l["head"] = 5; }, 1), "Layer array 1: 'head' must be a JSON object");
+    EXPECT_EQ(array_error([](json& l) { l["head"]["kernel_size"] = 0; }, 2),
+              "Layer array 2: head.kernel_size must be >= 1");
     // Neither form is present, so the message lists both.
     EXPECT_EQ(array_error([](json& l) { l.erase("head"); }),
               "Layer array 0: expected 'head' object with out_channels, kernel_size, and bias, or legacy "
@@ -160,6 +211,13 @@
               "Layer array 0: kernel_sizes array size (2) must match dilations size (3)");
     EXPECT_EQ(array_error([](json& l) { l["activation"] = {"Tanh"}; }),
               "Layer array 0: activation array size (1) must match dilations size (3)");
+    // The same refusals behind valid arrays name the later position.
+    EXPECT_EQ(array_error([](json& l) { l.erase("kernel_size"); }, 1),
+              "Layer array 1: either kernel_size (int) or kernel_sizes (array) must be provided");
+    EXPECT_EQ(array_error([](json& l) { l.erase("kernel_size"), l["kernel_sizes"] = {3, 3}; }, 2),
+              "Layer array 2: kernel_sizes array size (2) must match dilations size (3)");
+    EXPECT_EQ(array_error([](json& l) { l["activation"] = {"Tanh"}; }, 1),
+              "Layer array 1: activation array size (1) must match dilations size (3)");
     // Activation names are case-sensitive.
     EXPECT_EQ(array_error([](json& l) { l["activation"] = "tanh"; }), "Unknown activation type: tanh");
 }
@@ -225,6 +283,17 @@
                       l["secondary_activation"] = {"Tanh", "Tanh", "Tanh", "Tanh"};
                   }),
               "Layer array 0: secondary_activation array size (4) must match dilations size (3)");
+    // Both list checks name a later array by its own position.
+    EXPECT_EQ(array_error([](json& l) { l["gating_mode"] = {"none", "gated"}; }, 1),
+              "Layer array 1: gating_mode array size (2) must match dilations size (3)");
+    EXPECT_EQ(array_error(
+                  [](json& l)
+                  {
+                      l["gating_mode"] = {"gated", "gated", "gated"};
+                      l["secondary_activation"] = {"Tanh", "Tanh", "Tanh", "Tanh"};
+                  },
+                  2),
+              "Layer array 2: secondary_activation array size (4) must match dilations size (3)");
     // Mode names are case-sensitive.
     EXPECT_EQ(array_error([](json& l) { l["gating_mode"] = "Gated"; }), "Invalid gating_mode: Gated");
     EXPECT_EQ(message_of([] { (void)zef::wavenet::parse_gating_mode("blend"); }),
@@ -271,6 +340,15 @@
                       l["layer1x1_post_film"] = json::object();
                   }),
               "Layer array 0: layer1x1_post_film cannot be active when layer1x1.active is false");
+    // The valid array in front has an active layer 1x1, which does not help the second one.
+    EXPECT_EQ(array_error(
+                  [](json& l)
+                  {
+                      l["layer1x1"] = {{"active", false}, {"groups", 1}};
+                      l["layer1x1_post_film"] = json::object();
+                  },
+                  1),
+              "Layer array 1: layer1x1_post_film cannot be active when layer1x1.active is false");
     // Present 1x1 objects need all their keys.
     layer = layer_array();
     // "groups" is missing here, and "out_channels" is missing in the head 1x1 below.
@@ -304,6 +382,18 @@
     EXPECT_EQ(read.head->activation.type, ActivationType::ReLU);
     config["head"]["in_channels"] = 1;
     EXPECT_NO_THROW((void)read_wavenet_config(config, 48000.0));
+
+    // Behind a second array with head size 3, the 1 matches only the first array and is refused.
+    json chained = config;
+    json last = layer_array();
+    last["head"]["out_channels"] = 3;
+    chained["layers"].push_back(last);
+    EXPECT_EQ(message_of([&] { (void)read_wavenet_config(chained, 48000.0); }),
+              "WaveNet config: head.in_channels (1) must equal last layer's head_size (3)");
+    chained["head"].erase("in_channels");
+    const auto chained_read = read_wavenet_config(chained, 48000.0);
+    ASSERT_TRUE(chained_read.head.has_value());
+    EXPECT_EQ(chained_read.head->in_channels, 3);
 
     // 4 differs from the last array's head size of 1.
     config["head"]["in_channels"] = 4;
